Waiting in the mouse pad and headset lighting tests is written out by hand again and again, and a wait that runs out of time says too little. Some waits report only a bare false. Others pass over the timeout, so a later comparison fails as if a value were wrong. The wait for a device's work to finish can also give up without looking once more after its last pause. Every timed wait in these tests should behave alike, look again after its last pause, and name what did not come. The existing checks must stay as strict.

These tests watch work that happens on other threads: the device worker, an event reader, the lighting thread and the simulated firmware. Most of them therefore have to poll. Today each poll is its own loop, with a deadline computed from `kPatience`, a condition, a comparison with `steady_clock::now()` and, in all but the loop that repaints a frame, a pause of 2 ms. The loop appears in `Settle`, in `chunksReach`, in the local `until` and in five test bodies.

The copies are not equivalent, and that is the real problem. `until` asks its condition again after its loop and returns that answer. `Settle` asks only inside the loop and returns false as soon as the loop ends. The loops in the test bodies return nothing, so whether the wait succeeded has to be inferred from the checks that follow.

The difference in `Settle` can cost a correct run. Suppose the device is still busy when it is asked 9.999 s into the wait, and its work finishes during the following 2 ms pause. The present loop wakes at about 10.001 s, sees that the deadline is past and returns false, although the device is idle by then. On a loaded machine this is a plausible way to fail without any fault in the device code.

The other weakness is what a failure tells its reader. In the lighting thread test, a thread that never draws leaves LED 12 at 0, and after ten seconds `EXPECT_EQ` compares that 0 with the expected colour. The output looks like a wrong colour, whereas the truth is that no frame was computed at all. For `Settle`, the output is only that an expression was false.

I want one function that does the waiting and returns a `::testing::AssertionResult`. A plain bool would remove the repetition, but every call site would then need its own message, and that is exactly what gets forgotten. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation by themselves, and the callers of `Settle` keep their present form.

The function, `HoldsInTime`, takes a description, the condition and a patience that defaults to `kPatience`. It asks the condition first and looks at the clock only when the answer is no. If time is left, it pauses and asks again. This order gives two guarantees: the condition is asked at least once, and it is always asked again after the last pause. In the `Settle` example above, the question at about 10.001 s finds the device idle and the wait succeeds.

I considered moving `until` up to the fixture and leaving it as it is, because its final question is already right. It still returns a bare bool, though, and it is a generic lambda local to one test. It also evaluates the condition a second time after success, which is unwelcome for conditions that do work, such as running UI completions or painting a frame. A loop that returns at the first yes avoids that.

`chunksReach` needs a little more care, because it checks two things. It waits until at least `count` chunks have arrived, and then requires exactly `count`. Both have to stay, since a surplus chunk means that a frame went out which should not have. If `count` is 2 and the firmware has seen 1, the present lambda returns false after ten seconds; if it has seen 3, it returns false at once, and the two cases look the same. Afterwards the first case says that it waited for 2 frame chunks, and the second says that there were 3 and not 2.

The wait for the picture after the window is shown again is not a passive one: it paints the same frame repeatedly until the repaint period is over. I keep that by putting the painting into the condition, which holds when `paint` succeeds and `page.previews` has reached 2. At present a failed `paint` aborts the test through `ASSERT_TRUE`. A `paint` fails only after its own `Settle` has used up the full patience, so the outer deadline is past by then as well, and an `ASSERT_TRUE` around the whole wait still aborts. The exact comparison with 2 stays behind it.

In the test that a picture is no change of state, the condition has a side effect that matters: it accumulates the answer of `RunUiCompletions` in `changes`. This has to happen on every pass, including the one that delivers the picture, so the condition runs the completions first and looks at `page.previews` afterwards. The later check that `changes` is false therefore still covers everything that ran.

For the headset reports, the condition copies the counters and both banks from the firmware and then tests whether `reports + rejected` has reached 12. The copies stay outside the condition, because the following checks use them. If only 11 reports arrive, the present code shows 11 against 12. The new code shows that too, and adds that it waited 10000 ms for twelve lighting reports, with 11 taken and 0 rejected. I use `EXPECT_TRUE` here so that the detailed comparisons still run after a timeout.

The same choice applies to the lighting thread test. An `ASSERT_TRUE` there would leave the test before `StopLightingThread` and before the check of its time limit. `EXPECT_TRUE` records the timeout and lets the remaining statements run, as they do now. The two waits that go through `until` are fatal today, so they stay fatal.

Since most of the other tests would rely on the waiting function, its own behaviour deserves a small case that needs no device. With a patience of 0 ms, a condition that holds on the first ask must succeed after exactly one ask. A condition that holds on the third ask must succeed after exactly three. One that never holds must fail with the text "waited 0 ms for a light". The patience parameter exists for this case, because otherwise the failing half would take ten seconds.

The pause stays at 2 ms and the default patience at ten seconds, so a passing run should take about as long as before. The description is a `std::string_view`, which is safe with the temporary string that `chunksReach` builds, because that string lives until the call returns. The duration measured around `StopLightingThread` is not a wait for a condition but a limit under test, so it keeps its own use of the clock.

@@ -33,6 +33,41 @@
 constexpr const char* kProfileId = "2025_01_01_00_00_00_100";
 constexpr const char* kPadCommand = "vid_320f&pid_0000&mi_01&col04";
 constexpr const char* kHeadsetCommand = "vid_0c76&pid_0000&mi_03";
+constexpr auto kPollPause = std::chrono::milliseconds(2);
+
+// Asks the condition until it holds, with a pause between two asks. What does not come within the
+// patience is a failure that names it. The condition is asked at least once, and always again after the
+// last pause, so what came during that pause still counts.
+template <class Condition>
+::testing::AssertionResult HoldsInTime(std::string_view what, Condition condition,
+                                       std::chrono::milliseconds patience = kPatience)
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << "waited " << patience.count() << " ms for " << what;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The wait every test below relies on: it stops at the first yes, and says what did not come.
+TEST(LightingBlockWaits, AWaitStopsAtTheFirstYesAndNamesWhatDidNotCome)
+{
+    int asked = 0;
+    const auto fromAsk = [&asked](int ask) { return [&asked, ask] { return ++asked >= ask; }; };
+    EXPECT_TRUE(HoldsInTime("the first ask", fromAsk(1), std::chrono::milliseconds(0)));
+    EXPECT_EQ(asked, 1) << "what is there already needs no patience";
+
+    asked = 0;
+    EXPECT_TRUE(HoldsInTime("the third ask", fromAsk(3)));
+    EXPECT_EQ(asked, 3);
+
+    const ::testing::AssertionResult missed =
+        HoldsInTime("a light", [] { return false; }, std::chrono::milliseconds(0));
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "waited 0 ms for a light");
+}
 
 // Sets a device up as the pages do, without a page layout.
 template <class Device>
@@ -81,16 +116,12 @@
         Open(pad, kPadCommand);
     }
     // Runs what the device hands the UI thread until its work is done.
-    static bool Settle(CNimbrelUSBDevice& device)
-    {
-        const auto end = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < end) {
+    static ::testing::AssertionResult Settle(CNimbrelUSBDevice& device)
+    {
+        return HoldsInTime("the device's work to be done", [&] {
             device.RunUiCompletions();
-            if (device.IsDeviceWorkIdle())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+            return device.IsDeviceWorkIdle();
+        });
     }
     // The profile's lighting, written into the profile file before it is loaded.
     template <class Device>
@@ -136,11 +167,15 @@
     const auto chunks = [&] { return CommandCount("mousepad", 0x12); };
     // Frames go out as a stream (their replies are read with the next frame), so the device takes a
     // frame a moment after the send is through.
-    const auto chunksReach = [&](int count) {
-        const auto end = std::chrono::steady_clock::now() + kPatience;
-        while (chunks() < count && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return chunks() == count;
+    const auto chunksReach = [&](int count) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult reached =
+            HoldsInTime(std::to_string(count) + " frame chunks", [&] { return chunks() >= count; });
+        if (!reached)
+            return reached;
+        const int taken = chunks();
+        if (taken != count)
+            return ::testing::AssertionFailure() << taken << " frame chunks, not " << count;
+        return ::testing::AssertionSuccess();
     };
 
     pad.SetLivePreview(true);
@@ -162,9 +197,8 @@
 
     // Shown again, the picture takes the frame it missed (once its repaint period is over).
     pad.SetWindowHidden(0);
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (page.previews < 2 && std::chrono::steady_clock::now() < end)
-        ASSERT_TRUE(paint(0, 255));
+    ASSERT_TRUE(HoldsInTime("the picture of the missed frame",
+                            [&] { return paint(0, 255) && page.previews >= 2; }));
     EXPECT_EQ(page.previews, 2);
     EXPECT_EQ(chunks(), 2 * first);
     pad.StopAllWork();
@@ -182,11 +216,10 @@
         pad.SetLedColour(i, PackFrameEntry(255, 0, 0, 255));
     pad.FrameReady();
     bool changes = false;
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (page.previews == 0 && std::chrono::steady_clock::now() < end) {
+    ASSERT_TRUE(HoldsInTime("a picture of the lights", [&] {
         changes = pad.RunUiCompletions() || changes;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return page.previews != 0;
+    }));
     ASSERT_EQ(page.previews, 1);
     EXPECT_FALSE(changes);
 
@@ -247,8 +280,7 @@
     int reports = 0;
     int rejected = 0;
     std::array<uint8_t, 39> banks[2]{};
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    do {
+    const auto allArrived = [&] {
         sim_->WithFirmware("headset", [&](devsim::CFirmwareModel& model) {
             auto& headset = static_cast<devsim::CHeadsetFirmware&>(model);
             reports = headset.LightReportCount();
@@ -256,8 +288,10 @@
             banks[0] = headset.BankColours(0);
             banks[1] = headset.BankColours(1);
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (reports + rejected < 12 && std::chrono::steady_clock::now() < end);
+        return reports + rejected >= 12;
+    };
+    EXPECT_TRUE(HoldsInTime("twelve lighting reports", allArrived))
+        << reports << " taken, " << rejected << " rejected";
     EXPECT_EQ(rejected, 0) << "every report has the 17-byte form";
     EXPECT_EQ(reports, 12);
     EXPECT_EQ(banks[0], banks[1]) << "each colour part goes to both banks";
@@ -422,10 +456,7 @@
         const std::vector<std::string> pieces = capture.Pieces();
         return std::find(pieces.begin(), pieces.end(), "接收到自动添加设备的同步信息要求") != pieces.end();
     };
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (!requested() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(requested());
+    EXPECT_TRUE(HoldsInTime("the pad's request to be read again", requested));
     EXPECT_EQ(pad_.GetEventCode(), CLightingBlockDevice::kEventReadAgain);
     pad_.CloseEventLink(kKindMousePad);
     EXPECT_TRUE(capture.Contains("MS设备同步线程设定退出"));
@@ -446,17 +477,13 @@
     ASSERT_TRUE(sim_->WriteMemory("headset", Region::Settings, 1, {static_cast<uint8_t>(codes[3])}));
     platform::DebugCapture capture;
     ASSERT_TRUE(sim_->PressButton("headset", CLightingBlockDevice::kEventReadAgain));
-    const auto until = [](const auto& condition) {
-        const auto end = std::chrono::steady_clock::now() + kPatience;
-        while (!condition() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return condition();
-    };
-    ASSERT_TRUE(until([&] { return headset_.GetLightingBlock()[CLightingBlockDevice::kBlockMode] == 3; }));
+    ASSERT_TRUE(HoldsInTime("the static mode to be read back", [&] {
+        return headset_.GetLightingBlock()[CLightingBlockDevice::kBlockMode] == 3;
+    }));
     ASSERT_TRUE(Settle(headset_));
     // A later event comes after the read's replies on the same interface.
     ASSERT_TRUE(sim_->PressButton("headset", 0x0403));
-    ASSERT_TRUE(until([&] { return headset_.GetEventCode() == 0x0403; }));
+    ASSERT_TRUE(HoldsInTime("the later event", [&] { return headset_.GetEventCode() == 0x0403; }));
     const std::vector<std::string> pieces = capture.Pieces();
     EXPECT_EQ(std::count(pieces.begin(), pieces.end(), "接收到自动添加设备的同步信息要求"), 1)
         << "one read for one event";
@@ -468,9 +495,8 @@
     Open(headset_, kHeadsetCommand);
     SetLighting(headset_, CLightingBlockDevice::kModeStatic, 4, 4, 0);
     headset_.StartLightingThread();
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (headset_.GetLedColour(12) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(HoldsInTime("the thread to light the last LED",
+                            [&] { return headset_.GetLedColour(12) != 0; }));
     EXPECT_EQ(headset_.GetLedColour(12), PackFrameEntry(10, 20, 30, 255));
     const auto before = std::chrono::steady_clock::now();
     headset_.StopLightingThread();
